The tests of the configuration server barely cover requests that arrive in pieces. The one direct HttpSession test hands its requests over in a single call, and over a socket a test cannot choose where the received bytes are cut. The slow clients also stall only inside a header line, never inside a push's body.

Please pin down that the limit answers do not depend on piece size, that a push cut in two is read whole, that the header cap counts per request, that a request cut off by the end of the stream is not handled, and that stalled bodies are closed too.

The direct session test gives HttpSession two complete requests in one Receive call, signals the end of the stream, and then loops over Next. That covers requests that arrive together. It says nothing about a request that arrives in several parts, which is normal for TCP and is the reason the session has a NeedMore event at all.

The socket tests do not fill this gap. The table of limit cases sends each request with one Send and checks the status line. How those bytes are divided when the server reads them is up to the kernel. A parser that miscounted header bytes across two reads, or lost its place at one particular cut, could pass that table on most machines and still be wrong.

The slow-client test has a narrower version of the same problem. Its 80 connections all send "GET /healthz HTTP/1.1" and then stop in the middle of the X-Slow header line. The server's request time-out is documented as covering headers and body together, yet none of these clients has reached a body when it stalls.

I want a small driver around HttpSession that feeds chosen pieces, calls Next until something other than a request comes back, and records what happened. The existing session test already contains that loop inline, so the driver is mostly that loop lifted out and given memory: the last event, the bodies of the handled requests, and the status and head of each answer. It owns an in-memory store and a real handler that knows the push token, so pushes can be accepted as well as refused.

The alternative is to cut the bytes through RawConnection with short sleeps between sends. I reject that because two sends can still be merged before the server reads them, so the test would not prove that a given cut was exercised. It would also need a sleep for each cut, and I want to try every cut of a push. Driving the session directly is deterministic and needs no waiting.

For the limit cases I reuse the existing table instead of writing a second one. After the socket check, the same request goes through a fresh driver in pieces of 1 byte, of 1000 bytes, and as a whole. The expected status line is the one already in the table, so the socket and the session cannot drift apart. A refused case must also leave Refused as the last event and make Closing true, while the accepted health check must end in NeedMore with the session still open.

The case with 20 padded headers shows the difference. Each of its first ten padded lines is 1011 bytes long, so the request is roughly 20 KB against a cap of 16384 bytes. Today it goes out in one send, and only the 431 status line is checked. Fed in pieces of 1000 bytes, 16 pieces make 16000 bytes, which is still under the cap, and the 17th takes the total to 17000. The 431 therefore has to come from a count kept over many Receive calls. The driver stops feeding once the session is no longer in NeedMore, so the remaining bytes are never offered.

The push test walks the cut from 1 to one less than the request's length. With a cut at 1 the session first holds only the letter P. With the last cut it holds everything but the final byte of the form. In both situations Receiving must be true and there must be no answer yet. After the rest arrives there must be one answer with status 200, the body must equal the form that was sent, and Receiving must be false again. Each cut gets its own driver, so a failure at one position cannot disturb the next, and the message names the cut.

The header cap needs a check from the other side as well. Three health checks with 12 padded headers each add up to roughly 36 KB on one session, more than twice the cap, while each request stays under it at roughly 12 KB. All three must get 200 and the session must stay open. A counter that was never reset between requests would refuse the second one. I feed these in pieces of 1000 bytes, so the count has to be carried within each request too.

The end of the stream can also fall inside a request. I put a complete health check in front of a partial push and then signal the end, once with the push cut halfway through its headers and once with the form one byte short. The health check must be answered with 200, exactly one request may reach the handler, and the store must hold no app data. I deliberately do not fix whether the session then reports Closed or refuses the fragment, because the session's documented contract does not settle that and either would be reasonable.

The existing test for requests sent before the end of the stream moves onto the driver and keeps its checks. For the two requests /healthz and /nope, the present loop collects 200 and 404, expects Closed afterwards, and wants "Connection: close" in the second head only. With the driver the same input must give the same two statuses, the same last event and the same two findings about the heads. It calls Receive and ReceiveEnd on the session directly, because the driver's Feed would answer the requests before the end was signalled.

For the slow clients, every second connection now sends the complete headers of an authorised push that announces 1000 bytes, followed by just "data=". The token has to be right, because otherwise the server refuses the push from its headers and the client is not waiting in a body at all. The checks that follow in that test apply to these clients unchanged, so no new timing value is needed.

Both the session tests and the slow clients need the headers of an authorised push, so one helper builds them from a body length. The over-limit case in the table can use it as well, with 2000000 bytes. That adds a Content-Type line to this one request, which the case for a push without the token already sends, and the expected 413 stays as it is.

Two comments have to follow. The opening line says that everything runs over real sockets, and the longer comment speaks of the last test as the one without a socket. There will be several of those, so both should describe the session tests as a group. Production code needs no change. The cost is one in-memory SQLite store per driver, a few hundred in the push test, which is probably small next to the deadline test.

@@ -1,7 +1,12 @@
-// The configuration server against slow, oversized and odd clients, over real sockets.
+// The configuration server against slow, oversized and odd clients, over real sockets, and the
+// HttpSession behind each connection, fed directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,16 +16,17 @@
 #include "platform/net/HttpClient.h"
 #include "support/ConfigServerFixture.h"
 
+using mh::config_server::HttpSession;
 using mhtest::RawConnection;
 
 namespace {
 
 // Most of these tests write hand-made bytes through RawConnection to a running server and judge
 // the status line, the number of answers and whether the server closed the connection. They cover
-// size limits, half-closed streams, deadlines, many open connections and cache headers. The last
-// test has no socket: it feeds an HttpSession directly and passes each request it yields to the
-// handler. Since the session parses from a buffer, requests may arrive together and must still be
-// answered one by one.
+// size limits, half-closed streams, deadlines, many open connections and cache headers. The
+// HttpSession tests have no socket: a SessionDriver feeds the session and passes each request it
+// yields to the handler, so a test chooses exactly where the received bytes are cut. Requests may
+// arrive together or in pieces and must still be answered one by one.
 constexpr const char* kFetchRequest =
     "GET /api/fetch-app-data.php?b_id=com.app&platform=Google HTTP/1.1\r\nHost: x\r\n\r\n";
 
@@ -40,6 +46,13 @@
   return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
+// The request line and headers of an authorised push whose body has `bytes` bytes.
+std::string PushHead(std::size_t bytes) {
+  return std::string("POST /api/push-app-data.php HTTP/1.1\r\nAuthorization: Bearer ") +
+         mhtest::TestConfigServer::kPushToken + "\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
+}
+
 // A health check carrying `count` headers of a kilobyte each.
 std::string HealthWithPadding(int count) {
   std::string request = "GET /healthz HTTP/1.1\r\n";
@@ -52,6 +65,43 @@
 // With no line break in the answer the whole text is returned, so an empty answer gives an empty
 // status line and fails the comparison.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// An HttpSession without a socket, answered by a real handler on an in-memory store.
+struct SessionDriver {
+  mh::config_server::SqliteConfigStore store{":memory:"};
+  mh::config_server::ConfigRequestHandler handler{store, std::string(mhtest::TestConfigServer::kPushToken)};
+  HttpSession session{handler};
+  HttpSession::Event last = HttpSession::Event::NeedMore;
+  std::vector<std::string> bodies;  // of the handled requests; a refused one has no entry
+  std::vector<int> statuses;        // of all answers, refusals included
+  std::vector<std::string> heads;   // likewise
+
+  // Hands over `bytes` in pieces of at most `piece` bytes for as long as the session wants more.
+  void Feed(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    while (!bytes.empty() && last == HttpSession::Event::NeedMore) {
+      const std::size_t size = std::min(piece, bytes.size());
+      session.Receive(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+      Drain();
+    }
+  }
+  // Answers the requests the session has buffered, up to the first other event.
+  void Drain() {
+    do {
+      mh::config_server::ServerRequest request;
+      mh::config_server::ServerResponse response;
+      last = session.Next(request, response);
+      if (last == HttpSession::Event::Request) {
+        response = handler.Handle(request);
+        bodies.push_back(request.body);
+      } else if (last != HttpSession::Event::Refused) {
+        return;
+      }
+      statuses.push_back(response.status);
+      heads.push_back(session.Respond(response).head);
+    } while (last == HttpSession::Event::Request);
+  }
+};
 
 }  // namespace
 
@@ -93,10 +143,7 @@
        "POST /api/push-app-data.php HTTP/1.1\r\nContent-Length: 1000000\r\n"
        "Content-Type: application/x-www-form-urlencoded\r\n\r\n",
        "HTTP/1.1 401 Unauthorized"},
-      {"push over the limit",
-       std::string("POST /api/push-app-data.php HTTP/1.1\r\nAuthorization: Bearer ") +
-           mhtest::TestConfigServer::kPushToken + "\r\nContent-Length: 2000000\r\n\r\n",
-       "HTTP/1.1 413 Payload Too Large"},
+      {"push over the limit", PushHead(2000000), "HTTP/1.1 413 Payload Too Large"},
   };
   // Each case has its own connection, so unread bytes or a close after a refusal cannot affect the
   // next case.
@@ -105,6 +152,16 @@
     ASSERT_TRUE(connection.connected());
     connection.Send(c.request);
     EXPECT_EQ(StatusLine(connection.ReadAnswers(1)), c.status) << c.what;
+    // The size of the pieces in which a request arrives must not change its answer.
+    const bool refused = std::string_view(c.status) != "HTTP/1.1 200 OK";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, c.request.size()}) {
+      SessionDriver driver;
+      driver.Feed(c.request, piece);
+      ASSERT_EQ(driver.heads.size(), 1u) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(StatusLine(driver.heads[0]), c.status) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(driver.last, refused ? HttpSession::Event::Refused : HttpSession::Event::NeedMore) << c.what;
+      EXPECT_EQ(driver.session.Closing(), refused) << c.what;
+    }
   }
 }
 
@@ -136,9 +193,9 @@
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 80; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server.port()));
-    // The header line is left unfinished, so the server keeps waiting for the rest of the request
-    // until the deadline.
-    slow.back()->Send("GET /healthz HTTP/1.1\r\nX-Slow: ");
+    // Half of them stop inside a header line and half inside a push's body. Either way the server
+    // keeps waiting for the rest of the request until the deadline.
+    slow.back()->Send(i % 2 == 0 ? "GET /healthz HTTP/1.1\r\nX-Slow: " : PushHead(1000) + "data=");
   }
   const auto fetched = mh::net::HttpClient::Get(FetchUrl(server), std::chrono::seconds(5));
   EXPECT_EQ(fetched.status, 200) << fetched.error;
@@ -198,31 +255,58 @@
 }
 
 TEST(HttpSession, RequestsSentBeforeTheEndOfTheStreamAreAllAnswered) {
-  using mh::config_server::HttpSession;
-  mh::config_server::SqliteConfigStore store(":memory:");
-  mh::config_server::ConfigRequestHandler handler(store, std::nullopt);
-  HttpSession session(handler);
+  SessionDriver driver;
   // Both requests and the end arrive before anything is answered.
-  session.Receive("GET /healthz HTTP/1.1\r\n\r\nGET /nope HTTP/1.1\r\n\r\n");
+  driver.session.Receive("GET /healthz HTTP/1.1\r\n\r\nGET /nope HTTP/1.1\r\n\r\n");
   // The end is signalled before the first call to Next, so the session must hand out what it has
   // buffered before it reports Closed.
-  session.ReceiveEnd();
-  std::vector<int> statuses;
-  for (;;) {
-    mh::config_server::ServerRequest request;
-    mh::config_server::ServerResponse refusal;
-    const HttpSession::Event event = session.Next(request, refusal);
-    if (event != HttpSession::Event::Request) {
-      EXPECT_EQ(event, HttpSession::Event::Closed);
-      break;
-    }
-    const auto response = handler.Handle(request);
-    statuses.push_back(response.status);
-    const auto out = session.Respond(response);
-    // The status is added before Respond is called, so a size of 2 means the last answer. The
-    // first answer must not announce a close, because a client could then stop reading before the
-    // second one.
-    EXPECT_EQ(out.head.find("Connection: close") != std::string::npos, statuses.size() == 2) << out.head;
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
-}
+  driver.session.ReceiveEnd();
+  driver.Drain();
+  EXPECT_EQ(driver.last, HttpSession::Event::Closed);
+  ASSERT_EQ(driver.statuses, (std::vector<int>{200, 404}));
+  // The first answer must not announce a close, because a client could then stop reading before
+  // the second one.
+  EXPECT_EQ(driver.heads[0].find("Connection: close"), std::string::npos) << driver.heads[0];
+  EXPECT_NE(driver.heads[1].find("Connection: close"), std::string::npos) << driver.heads[1];
+}
+
+TEST(HttpSession, APushCutInTwoAnywhereIsReadWhole) {
+  const std::string form = PushFormOfSize(200);
+  const std::string push = PushHead(form.size()) + form;
+  for (std::size_t cut = 1; cut < push.size(); ++cut) {
+    SessionDriver driver;
+    driver.Feed(push.substr(0, cut));
+    EXPECT_TRUE(driver.session.Receiving()) << "cut at " << cut;
+    ASSERT_TRUE(driver.statuses.empty()) << "cut at " << cut;
+    driver.Feed(push.substr(cut));
+    EXPECT_EQ(driver.statuses, std::vector<int>{200}) << "cut at " << cut;
+    EXPECT_EQ(driver.bodies, std::vector<std::string>{form}) << "cut at " << cut;
+    EXPECT_FALSE(driver.session.Receiving()) << "cut at " << cut;
+  }
+}
+
+TEST(HttpSession, TheHeaderCapCountsEachRequestOnItsOwn) {
+  SessionDriver driver;
+  // Roughly 12 KB of headers per request, but 36 KB over the session.
+  for (int i = 0; i < 3; ++i) driver.Feed(HealthWithPadding(12), 1000);
+  EXPECT_EQ(driver.statuses, (std::vector<int>{200, 200, 200}));
+  EXPECT_FALSE(driver.session.Closing());
+}
+
+TEST(HttpSession, ARequestCutOffByTheEndOfTheStreamIsNotHandled) {
+  const std::string form = PushFormOfSize(200);
+  const std::string head = PushHead(form.size());
+  // The stream ends inside the headers, then one byte before the end of the body.
+  for (const std::string& part : {head.substr(0, head.size() / 2), head + form.substr(0, form.size() - 1)}) {
+    SessionDriver driver;
+    driver.Feed("GET /healthz HTTP/1.1\r\n\r\n" + part);
+    driver.session.ReceiveEnd();
+    driver.Drain();
+    // The complete request in front is still answered. Whether the rest is refused or dropped is
+    // left open, but it must not reach the handler.
+    ASSERT_FALSE(driver.statuses.empty());
+    EXPECT_EQ(driver.statuses[0], 200);
+    EXPECT_EQ(driver.bodies.size(), 1u);
+    EXPECT_TRUE(driver.store.AppDataHistory({"com.app", "Google"}).empty());
+  }
+}
